Tovad_buff creates its Tovad_fft with a plain new expression, although that type asks for 64-byte alignment. In builds for a language standard older than C++17, plain new guarantees only the default alignment, so the transform can start at an address its type does not allow. That is undefined behaviour, and it can crash as soon as the compiler uses aligned vector loads or stores on the tables. The transform owned by Tovad_buff should always be correctly aligned, whatever standard the build uses, and be released properly. Spectra, energies and the class interface must stay as they are.

The constructor of Tovad_buff initialises its fft member with new Tovad_fft(), and the destructor releases it with delete fft. That looks harmless, but Tovad_fft is not an ordinary type: its work buffers and twiddle tables are declared alignas(64) and live inside the object. The whole class therefore has an alignment of at least 64, and any Tovad_fft object has to start at a multiple of that.

Before C++17, a new expression calls the ordinary operator new, which knows the size of the object but not its alignment. It promises storage suitable for the fundamental types, which on a typical 64-bit platform means a multiple of 16. Since C++17 the compiler passes the alignment to a separate overload, and the same expression is correct. I still have to check which standard the build selects, but this code should not depend on the answer.

An example shows the fault. Suppose operator new returns address 4112, which is a multiple of 16. The remainder of 4112 divided by 64 is 16, so today the transform is constructed 16 bytes past a permitted address, and every alignas(64) array inside it is off by the same 16 bytes. If operator new returns 4096, the object happens to be aligned and nothing is wrong. The outcome thus depends on the state of the heap, which makes a failure hard to reproduce.

The consequence is undefined behaviour rather than a slightly slower transform. The compiler may trust the declared alignment and choose vector instructions that fault on a misaligned address. Whether it does so depends on the target and the optimisation flags, so a build that works today proves little about the next one.

The simplest idea is to make Tovad_fft a direct member instead of a pointer. That only moves the problem: Tovad_buff would then become over-aligned itself, and the feature extractor creates it with new Tovad_buff(), so the same fault would appear one level up. It would also change the class declaration. Weakening the alignas in the transform would give up a layout that was probably chosen for speed, and relying on a compiler flag or on C++17 would leave the correctness of this class to the build configuration.

So I allocate the storage by hand in a file-local helper, new_fft, and release it in a matching one, delete_fft. The block has room for the object, for one pointer in front of it, and for the padding that alignment may need. std::align finds the first suitable address after the pointer prefix, and placement new constructs the transform there. The fft member keeps its type and still points directly at the transform, so code that uses it needs no change. I take the alignment from alignof(Tovad_fft) rather than writing 64, so the helper follows the type if its requirement changes.

With operator new returning 4112 and 8-byte pointers, the search now starts at 4120 and std::align moves the place up to 4160, which is 65 times 64. The 40 bytes in between are padding, and the last 8 of them, from 4152 to 4159, hold the value 4112. With a block at 4096 the search starts at 4104 and also ends at 4160, a shift of 56 bytes. The reserved space is the object size plus the alignment minus one, here 63 spare bytes, and no shift can exceed that. std::align therefore cannot fail, and a check of its result would be dead code.

Release has to change together with allocation, because delete fft would hand the aligned address to operator delete, and that is no longer the address which operator new returned. delete_fft therefore reads the stored block address first, then runs the destructor, and then frees the block. I write and read that address with memcpy, so the prefix needs no alignment assumption of its own. The pointer prefix always fits, because the search for an aligned place starts only after it.

One more path deserves care. A plain new expression frees its storage if the constructor throws, but placement new does not. Tovad_fft is probably not going to throw, since it only fills its own tables, yet its constructor is not declared noexcept, and I do not want to lose a guarantee that the present expression gives. A unique_ptr with a small deleter owns the block until the transform is complete and then lets go of it. The neighbouring wave_fft and wave_buff allocations are plain float arrays, for which the default alignment is enough, so they stay as they are.

The numerical results should not move, because the same constructor fills the same tables and only the address differs. The existing comparison of spectra and energies between two Tovad_buff objects should keep passing. The fft member is private, so a test cannot inspect its address directly. The useful check is to create and destroy several objects, with frames appended in between, in a pre-C++17 build under the address and undefined behaviour sanitizers. The alignment check would expose a misplaced transform, and the address sanitizer would catch a block that is freed through the wrong pointer or overrun.

@@ -1,7 +1,10 @@
 #include "src/tovad_buff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "src/tovad_fast_math.h"
 
@@ -13,11 +16,46 @@
 const uint32_t kWaveLength = Tovad_buff::n_reserved_frame * kFrameShift;          // 1920
 const int32_t kFftLength = 512;
 
+// Tovad_fft asks for more alignment than a plain new expression guarantees
+// before C++17.  Its block has room for the address of the block itself, kept
+// right in front of the object, and for the largest shift to an aligned place.
+const std::size_t kFftAlignment = alignof(Tovad_fft);
+const std::size_t kFftPrefix = sizeof(void*);
+const std::size_t kFftSpace = sizeof(Tovad_fft) + kFftAlignment - 1;
+
 // out[i] = (w[i] - 0.97 * w[i-1]) * window[i] for i in [1, n), the
 // difference as one fused multiply-subtract.
 TOVAD_FMA_CLONES void pre_emphasis_window(float* out, const float* w, const float* window,
                                           uint32_t n) {
   for (uint32_t i = 1; i < n; ++i) out[i] = std::fma(-0.97f, w[i - 1], w[i]) * window[i];
+}
+
+struct Block_deleter {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+
+// Makes a transform at a multiple of kFftAlignment, to be released with
+// delete_fft only.
+Tovad_fft* new_fft() {
+  // Owns the block until the transform is complete.
+  std::unique_ptr<void, Block_deleter> block(::operator new(kFftPrefix + kFftSpace));
+  void* const raw = block.get();
+  void* place = static_cast<char*>(raw) + kFftPrefix;
+  std::size_t space = kFftSpace;
+  // Cannot fail: kFftSpace covers the largest shift.
+  std::align(kFftAlignment, sizeof(Tovad_fft), place, space);
+  std::memcpy(static_cast<char*>(place) - kFftPrefix, &raw, kFftPrefix);
+  Tovad_fft* transform = new (place) Tovad_fft();
+  block.release();
+  return transform;
+}
+
+// Destroys a transform made by new_fft and frees its block.
+void delete_fft(Tovad_fft* transform) {
+  void* raw;
+  std::memcpy(&raw, reinterpret_cast<char*>(transform) - kFftPrefix, kFftPrefix);
+  transform->~Tovad_fft();
+  ::operator delete(raw);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
       fft_out(new float[4098]),
       wave_fft(new float[514]),
       wave_buff(new float[kWaveLength + 4]),
-      fft(new Tovad_fft()),
+      fft(new_fft()),
       current_wave_pos(n_left_context + 1) {
   // The three slots before the first frame are silence.
   std::memset(wave_buff, 0, (kWaveLength + 4) * sizeof(float));
@@ -49,7 +87,7 @@
   delete[] fft_out;
   delete[] wave_fft;
   delete[] wave_buff;
-  delete fft;
+  delete_fft(fft);
 }
 
 void Tovad_buff::append_wave_frame(const int16_t* frame) {
